The fleetdeck command-line tests spell out the same end-of-program checks separately in the usage error, unknown command, help and version tests, and the copies have drifted apart. The unknown command test does not check that standard output stays empty or that the usage text comes first, and the version test ignores standard error. What a usage error looks like, and what a successful help or version exit looks like, should each be stated once and hold in those tests. No present check may be lost, and a failing version case should show its arguments.

Four tests look at parses that end the program, and each begins with the same pair of lines: `ASSERT_TRUE(o.exit_status)` and then an `EXPECT_EQ` on the dereferenced status. What follows the pair differs by accident rather than by intent. The table of usage errors also checks that `o.out` is empty and that `o.err` starts with "usage: fleetdeck". The unknown command test is a usage error too, but it checks only the status and the last line. The help test requires an empty `o.err`, while the version test says nothing about standard error.

There are really only two outcomes here. A usage error has status 2, nothing on standard output, and the usage text first on standard error. An answered request, which is help or version, has status 0 and nothing on standard error. I give each outcome one function that takes an `Outcome`: `expect_usage_error` and `expect_clean_exit`. Each test then keeps only what is particular to it, such as the exact error line, the help fragments or the version text.

I considered a single function with the expected status as a parameter. It would remove the repeated pair, but the stream checks would stay in the tests, and those are the part that has drifted. Two named functions also tell the reader which kind of ending a test expects, which a bare 2 or 0 does not.

The `ASSERT_TRUE` exists because dereferencing an empty `std::optional` is undefined. Moving it unchanged into a function would be misleading, since a fatal assertion there returns only from that function and not from the test. Comparing the optional itself with the number avoids the issue: an empty optional is unequal to both 2 and 0, so `EXPECT_EQ(o.exit_status, 2)` fails safely when the parse returned normally. One consequence is that the table loops no longer stop at the first case that fails to exit. They report it and go on to the remaining cases, which I prefer for a table, and no failure is hidden by it.

The prefix test deserves a small name as well. `rfind(text, 0)` compared with `0u` appears in the usage error loop and again in the unknown command test, where it is spread over several lines and the trailing `0` is easy to misread. `starts_with` keeps the same `rfind` call inside and returns a bool. `EXPECT_TRUE` on that bool would print little by itself, but both uses still stream `o.err`, so the whole error text appears when a check fails.

Take `parse({"nosuch"})`. The present lines check that the status is 2 and that the last error line starts with "fleetdeck: error: argument COMMAND: invalid choice: 'nosuch'" and names 'connect' and 'disconnect' first. The new lines check all of that, and also that `o.out` is "" and that `o.err` starts with "usage: fleetdeck". These additions should hold with the program as it stands, because the parser documents that a usage error prints its usage lines and the reason on the error stream and ends with status 2.

For `{"--version"}` and `{"--version", "ping"}`, the present lines check status 0 and the exact output. The new lines add that `o.err` is "". A version option is documented as printing its text and ending with 0, and the exact match on `o.out` already shows that the text goes to standard output, so I expect nothing on the error stream.

Shared functions have one cost: a failure inside them is reported at the function's own line. The usage error and help loops already set a `SCOPED_TRACE` with the arguments, so their failing case remains identifiable. The version loop has no trace, and its two argument lists would be indistinguishable there, so I add the same trace to it. The unknown command test parses only once, so the test name is enough. Nothing outside these tests has to change.

@@ -37,6 +37,24 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     auto nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A usage error: status 2, nothing on standard output, and the usage first
+// on standard error.
+void expect_usage_error(const Outcome& o) {
+    EXPECT_EQ(o.exit_status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(starts_with(o.err, "usage: fleetdeck")) << o.err;
+}
+
+// An answered request (help, version): status 0 and nothing on standard error.
+void expect_clean_exit(const Outcome& o) {
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.err, "");
 }
 
 // ------------------------------------------------------------ stored values
@@ -226,22 +244,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(json(c.args).dump());
         Outcome o = parse(c.args);
-        ASSERT_TRUE(o.exit_status);
-        EXPECT_EQ(*o.exit_status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err.rfind("usage: fleetdeck", 0), 0u) << o.err;
+        expect_usage_error(o);
         EXPECT_EQ(last_line(o.err), c.error_line);
     }
 }
 
 TEST(FrameTree, UnknownCommandNamesTheChoices) {
     Outcome o = parse({"nosuch"});
-    ASSERT_TRUE(o.exit_status);
-    EXPECT_EQ(*o.exit_status, 2);
-    EXPECT_EQ(last_line(o.err).rfind("fleetdeck: error: argument COMMAND: invalid choice: 'nosuch' (choose from "
-                                     "'connect', 'disconnect', ",
-                                     0),
-              0u)
+    expect_usage_error(o);
+    EXPECT_TRUE(starts_with(last_line(o.err),
+                            "fleetdeck: error: argument COMMAND: invalid choice: 'nosuch' (choose from 'connect', "
+                            "'disconnect', "))
         << o.err;
 }
 
@@ -270,18 +283,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(json(c.args).dump());
         Outcome o = parse(c.args);
-        ASSERT_TRUE(o.exit_status);
-        EXPECT_EQ(*o.exit_status, 0);
-        EXPECT_EQ(o.err, "");
+        expect_clean_exit(o);
         for (const auto& text : c.expected) EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
     }
 }
 
 TEST(FrameTree, VersionPrintsToolNameAndVersion) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--version", "ping"}}) {
+        SCOPED_TRACE(json(args).dump());
         Outcome o = parse(args);
-        ASSERT_TRUE(o.exit_status);
-        EXPECT_EQ(*o.exit_status, 0);
+        expect_clean_exit(o);
         EXPECT_EQ(o.out, tool_name() + " " + version_string() + "\n");
     }
 }
